Face lines in the OBJ reader are matched by trial: the same "f" line is scanned again from its start for quads and then triangles in each index form, until one pattern fits. An ordinary triangle with position, texcoord and normal indices fits only the last of eight attempts, so the most common faces cost the most. Please have each face line read once, front to back. What comes out must stay as it is: the same triangles, indices, order and face count, including for polygons with more than four corners and for malformed lines.

ReadFace treats a face line as a matching problem. It loops over the corner counts 4 and 3, and inside that over the four index forms, and it calls MatchFace for each combination. MatchFace builds a new text::Scanner at the start of the line every time, so nothing learned in one attempt carries over to the next. That is a faithful rendering of eight scan patterns, but it is a costly way to read a line whose shape is clear after its first corner.

The order of the attempts makes the common case the worst one. A triangle written as "%d/%d/%d" has to fail all four quad patterns and three triangle patterns before the eighth attempt accepts it. The quad attempt in the right form even reads all three corners before it finds that there is no fourth, and its result is then thrown away.

Take the line "f 1/2/3 4/5/6 7/8/9". Counting calls to Int, including the ones that fail, the quad attempts make 2, 3, 1 and 10 calls, and the triangle attempts make 2, 3, 1 and 9. That is 31 integer reads for a line that holds nine integers. The result is one face with positions 0, 3, 6, texcoords 1, 4, 7 and normals 2, 5, 8, and hasNormals is true.

A single pass is only acceptable if it can never pick a different pattern from the one the loop picks. So the question is whether a line can ever match two different forms. Every pattern needs at least three corners, which means that the first corner is always followed by another one, and that second corner has to begin with something Int accepts: optional blanks, an optional sign and digits.

This settles the form at the first corner. After the first integer, Position needs another integer next, while the other three forms need a slash. After that slash, PositionNormal needs a second slash, while PositionTexcoord and All need an integer. After the texcoord, PositionTexcoord needs the next corner, while All needs a slash. An integer read never succeeds on a slash, so at each step at most one branch stays open, and the four forms exclude each other.

The count is just as simple once the form is fixed. A triangle pattern reads the same characters as the first three corners of the quad pattern in that form. Trying 4 before 3 is therefore equivalent to reading corners until one fails or four are complete. Four complete corners make a quad, exactly three make a triangle, and fewer make no face.

That gives the structure. ReadFirstCorner reads the first corner and reports its form from the slashes it meets. ReadCorner keeps its role for the later corners, which have to follow that form. ReadCorners joins the two and returns how many corners are complete, and ReadFace turns that number into zero, one or two triangles.

I considered keeping the loops and only reordering the attempts so that triangles in the All form come early. That would be wrong as well as incomplete: a triangle pattern also matches the start of a quad, so quads would lose their second triangle. Choosing the form first and then running MatchFace for 4 and 3 would be correct, but every triangle would still be scanned twice. Counting the corners as they arrive avoids both problems.

A corner that breaks off needs some care. In "f 1 2 3/4/5" the third corner is followed by a slash although the form is Position. Today the quad attempt in that form reads 1, 2 and 3 and fails at the slash, the other quad forms fail at the first corner, and the triangle attempt then accepts positions 0, 1, 2 with texcoord and normal indices of 0. In the new code the first corner sets Position, the fourth corner fails at the same slash, the count is 3, and the same face comes out with hasNormals false.

A failed corner can leave some of its fields filled in, for instance a position whose texcoord is missing. This is harmless because ReadCorners does not count that corner, and ReadFace uses corner 3 only when the count is 4. The array is local to ReadFace and its members have default values, so MatchFace's reset of each corner before every attempt is no longer needed. Fields that a form does not write keep their default.

MakeFace does repeated work of a similar kind. It converts from 1-based to 0-based for each triangle, so the two corners that both halves of a quad share are converted twice. I move the conversion into the read itself, in ReadIndex, and let CornerIndices hold 0-based values with a default of 0, which is what the old default of 1 became after conversion. The rule that INT32_MIN stays as it is moves along unchanged. That matters because Int saturates, so such a value can come from a file.

The caller in ParseObj measures the list before and after the call to learn how many faces were appended. ReadFace now knows that number directly, so it returns the number of triangles and the caller adds it to faceCount. A line that yields no face adds 0, which matches the present behaviour of leaving the count alone when ReadFace returns false. Callers of ParseObj and FinishObj, including the model loader and the fuzz target, need no change.

Polygons with more than four corners stay cut to their first four. Splitting them fully would be a reasonable feature, but it would change the geometry of existing models, and this work is meant to change only the cost of reading. The comment on ReadFace still states the limit, and it now also says what happens when fewer than three corners are complete. For the example triangle above, the new code makes ten integer reads: nine that succeed and one that fails where a fourth corner would start.

Tests should pin down the equivalence rather than the speed. Each of the four forms is worth checking as a triangle and as a quad, with the quad split into (a, b, c) and (c, d, a). Beyond those, a five-corner line, a line whose fourth corner is in a different form, a line such as "f 1 2/3 4/5" that gives no face, and an index that saturates at INT32_MIN cover the places where a single pass could go wrong. In every one of them faceCount should equal the number of triangles stored.

@@ -9,64 +9,89 @@
 // The index forms of one face corner: "%d", "%d/%d", "%d//%d", "%d/%d/%d".
 enum class Corner { Position, PositionTexcoord, PositionNormal, All };
 
-// One corner as written: position, texcoord, normal (1-based; 1 where the form lacks one).
+// One corner: position, texcoord, normal (0-based; 0 where the form lacks one).
 struct CornerIndices {
-    int32_t position = 1, texcoord = 1, normal = 1;
+    int32_t position = 0, texcoord = 0, normal = 0;
 };
 
+// Reads one index and turns it from 1-based to 0-based; the smallest value stays put rather
+// than wrap.
+bool ReadIndex(text::Scanner& s, int32_t* index) {
+    int32_t value = 0;
+    if (!s.Int(&value)) return false;
+    *index = value == INT32_MIN ? value : value - 1;
+    return true;
+}
+
+// Reads a corner after the first, which must have the given form.
 bool ReadCorner(text::Scanner& s, Corner form, CornerIndices* c) {
-    if (!s.Int(&c->position)) return false;
+    if (!ReadIndex(s, &c->position)) return false;
     switch (form) {
         case Corner::Position: return true;
-        case Corner::PositionTexcoord: return s.Literal('/') && s.Int(&c->texcoord);
-        case Corner::PositionNormal: return s.Literal('/') && s.Literal('/') && s.Int(&c->normal);
-        case Corner::All: return s.Literal('/') && s.Int(&c->texcoord) && s.Literal('/') && s.Int(&c->normal);
+        case Corner::PositionTexcoord: return s.Literal('/') && ReadIndex(s, &c->texcoord);
+        case Corner::PositionNormal: return s.Literal('/') && s.Literal('/') && ReadIndex(s, &c->normal);
+        case Corner::All:
+            return s.Literal('/') && ReadIndex(s, &c->texcoord) && s.Literal('/') && ReadIndex(s, &c->normal);
     }
     return false;
 }
 
-// Matches "f" followed by `count` corners of one form, as the scan pattern would.
-bool MatchFace(const char* begin, const char* end, Corner form, int count, CornerIndices corners[4]) {
+// Reads the first corner of a face and tells the form from its slashes. No line fits two
+// forms: the next corner starts with a number, so a slash always belongs to this corner.
+bool ReadFirstCorner(text::Scanner& s, Corner* form, CornerIndices* c) {
+    if (!ReadIndex(s, &c->position)) return false;
+    if (!s.Literal('/')) {
+        *form = Corner::Position;
+        return true;
+    }
+    if (s.Literal('/')) {
+        *form = Corner::PositionNormal;
+        return ReadIndex(s, &c->normal);
+    }
+    if (!ReadIndex(s, &c->texcoord)) return false;
+    if (!s.Literal('/')) {
+        *form = Corner::PositionTexcoord;
+        return true;
+    }
+    *form = Corner::All;
+    return ReadIndex(s, &c->normal);
+}
+
+// Reads "f" and up to four corners, all in the form of the first. Stops at the first corner
+// that is missing or has another form; returns the number of complete corners before it.
+int ReadCorners(const char* begin, const char* end, Corner* form, CornerIndices corners[4]) {
     text::Scanner s(begin, end);
-    if (!s.Literal('f')) return false;
-    for (int i = 0; i < count; ++i) {
-        corners[i] = CornerIndices{};
-        if (!ReadCorner(s, form, &corners[i])) return false;
-    }
-    return true;
+    if (!s.Literal('f') || !ReadFirstCorner(s, form, &corners[0])) return 0;
+    int count = 1;
+    while (count < 4 && ReadCorner(s, *form, &corners[count])) ++count;
+    return count;
 }
 
 ObjFace MakeFace(const CornerIndices& a, const CornerIndices& b, const CornerIndices& c, bool hasNormals) {
     ObjFace face;
     const CornerIndices* corners[3] = {&a, &b, &c};
-    // 1-based to 0-based; the smallest value stays put rather than wrap.
-    auto zeroBased = [](int32_t v) { return v == INT32_MIN ? v : v - 1; };
     for (int i = 0; i < 3; ++i) {
-        face.index[i] = zeroBased(corners[i]->position);
-        face.index[3 + i] = zeroBased(corners[i]->texcoord);
-        face.index[6 + i] = zeroBased(corners[i]->normal);
+        face.index[i] = corners[i]->position;
+        face.index[3 + i] = corners[i]->texcoord;
+        face.index[6 + i] = corners[i]->normal;
     }
     face.hasNormals = hasNormals;
     return face;
 }
 
-// Quads first, then triangles, each in the order "%d", "%d/%d", "%d//%d", "%d/%d/%d"; the
-// first pattern read completely wins. A quad (a, b, c, d) is split into (a, b, c), (c, d, a).
-// Polygons with more corners match a quad pattern with their first four corners.
-bool ReadFace(const char* begin, const char* end, std::vector<ObjFace>* faces) {
-    static constexpr Corner kForms[4] = {Corner::Position, Corner::PositionTexcoord, Corner::PositionNormal,
-                                         Corner::All};
+// Reads a face line in one pass, appends its triangles and returns their number. A quad
+// (a, b, c, d) is split into (a, b, c), (c, d, a). Polygons with more corners are read as a
+// quad of their first four; a line with fewer than three complete corners gives no triangle.
+size_t ReadFace(const char* begin, const char* end, std::vector<ObjFace>* faces) {
     CornerIndices c[4];
-    for (int count : {4, 3}) {
-        for (Corner form : kForms) {
-            if (!MatchFace(begin, end, form, count, c)) continue;
-            const bool normals = form == Corner::PositionNormal || form == Corner::All;
-            faces->push_back(MakeFace(c[0], c[1], c[2], normals));
-            if (count == 4) faces->push_back(MakeFace(c[2], c[3], c[0], normals));
-            return true;
-        }
-    }
-    return false;
+    Corner form = Corner::Position;
+    const int count = ReadCorners(begin, end, &form, c);
+    if (count < 3) return 0;
+    const bool normals = form == Corner::PositionNormal || form == Corner::All;
+    faces->push_back(MakeFace(c[0], c[1], c[2], normals));
+    if (count == 3) return 1;
+    faces->push_back(MakeFace(c[2], c[3], c[0], normals));
+    return 2;
 }
 
 // "<keyword> %f %f %f" with as many values as `count`; values the line lacks read as 0.
@@ -105,11 +130,9 @@
                 }
                 break;
             }
-            case 'f': {
-                const size_t before = current->size();
-                if (ReadFace(begin, end, current)) model->faceCount += current->size() - before;
+            case 'f':
+                model->faceCount += ReadFace(begin, end, current);
                 break;
-            }
             case 'm':
                 if (ReadName(begin, end, "mtllib", &name) && hooks.loadLibrary) hooks.loadLibrary(name);
                 break;
